AllocateFramePixels promises pixels that start on a 64-byte boundary, but it keeps that promise for a block from the display services only when the services happen to return one that is already 64-byte aligned. AllocFrameBlock's contract says nothing about alignment, so a backend that returns a less aligned block gives misaligned rows without any warning. The pixels should be 64-byte aligned and zero-filled whoever made the block, and FreeFramePixels must still hand back exactly the pointer its maker returned. It is fine to request slightly more memory per frame for this.

AllocateFramePixels asks the installed display services for bytes + 64, falls back to the heap when they return nullptr, writes a FrameBlockHeader at the very start of the block and returns start + 64. The pixels therefore have whatever alignment the block has. On the heap path that is right, because the block comes from operator new with an explicit alignment of 64. On the services path nothing makes it right: the pointer from AllocFrameBlock is used as it is.

The contract of AllocFrameBlock asks for at least the given number of bytes, zero-filled, and for nothing about alignment. AllocateFramePixels, on the other hand, promises 64-byte alignment without qualification. So the gap sits in this function, which passes on a guarantee that it never received. A shared memory segment is normally page aligned, so the X11 backend probably never shows the problem, but a backend that takes its block from an ordinary allocator can show it while respecting its own contract.

An example makes it concrete. Suppose a caller wants 100 bytes and the services return a block at address 0x1010. Today the request is 164 bytes, the record goes to 0x1010 and the pixels start at 0x1050, which is 16 bytes past a 64-byte boundary. With the new placement the request is 228 bytes. The block start is 16 past a boundary, so 48 bytes are skipped, the record goes to 0x1040 and the pixels start at 0x1080, which is aligned. They end at 0x10E4, inside a block that ends at 0x10F4. For a block that is already aligned, say at 0x2000, both versions return 0x2040.

I could demand alignment from every backend instead, but that means changing the contract and each implementation of it, and a backend that forgot would still fail silently. I could also reject a misaligned block and use the heap, but that gives up the reason AllocFrameBlock exists, which is to put the pixels where the screen can read them without a copy. Placing the pixels inside whatever block arrives keeps that benefit and needs nothing from the makers except a little more room.

The extra room has to cover the worst case. The skip to a boundary is at most 63 bytes and the distance from the record to the pixels is 64, so the pixels start at most 127 bytes into the block. Reserving 128 bytes covers that for any start address. The existing overflow check already subtracts 2 * 64 from SIZE_MAX, so the largest size it accepts stays the same, and adding 128 to an accepted size cannot wrap.

FreeFramePixels has only the pixel pointer, so the record must be at a fixed distance from the pixels, not from the start of the block. I keep that distance at 64, which means the code that reads the record stays correct as it stands. The record already stores the pointer that the maker returned, and this now matters more: the block start can no longer be computed from the pixels, because the skip varies. FreeFrameBlock leaves alone any pointer that it did not give out, so passing it an adjusted address would leak the block quietly.

Once the placement handles any start address, the heap no longer needs an aligned operator new. I use the ordinary one, so that the heap is treated as one more maker and a single rule decides where the pixels go. It still throws std::bad_alloc when memory runs out. The deallocation has to change with it, because a block from the ordinary operator new must not go to the aligned operator delete. The heap block is still cleared in full before the record is written, and the record lies wholly before the first pixel, so the pixels remain zero.

Choosing the maker and placing the pixels are separate concerns, so I give each its own small function and leave AllocateFramePixels with the size check, the record and the result. The address arithmetic needs uintptr_t, so I include the standard header for it directly. The comment that says the block starts with the record becomes false and has to be rewritten.

A test should install display services whose AllocFrameBlock returns zeroed memory at a deliberately odd offset. It should check that the pixels are 64-byte aligned, that every requested byte is zero and lies inside the block, and that FreeFrameBlock receives the very pointer that was returned. Offsets 0, 1, 16 and 63 cover the aligned case and both extremes. The heap path deserves the same alignment and zero checks, since its alignment now comes from the placement. The services now see requests 64 bytes larger than before, so I still have to check that no existing test expects the exact old size.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,33 +32,46 @@
 
 
 namespace {
-// Each frame block starts with a record of who made it, so it goes back to the same maker;
-// the pixels follow, one cache line in, so that rows start on a vector boundary.
+// Each frame block carries a record of who made it, so it goes back to the same maker. The
+// pixels start on a vector boundary, and the record sits one cache line before them. A maker
+// promises no alignment, so where in the block the two lie depends on where it starts.
 struct FrameBlockHeader {
     DisplayServices* maker;  // nullptr: the heap
     void* block;             // what the maker returned
 };
-constexpr size_t FRAME_BLOCK_HEADER = 64;
+constexpr size_t FRAME_ALIGNMENT = 64;     // of the first pixel, whoever made the block
+constexpr size_t FRAME_BLOCK_HEADER = 64;  // from the record to the first pixel
+// What a block needs beyond its pixels: the way to a boundary, then the record's line.
+constexpr size_t FRAME_BLOCK_EXTRA = FRAME_ALIGNMENT + FRAME_BLOCK_HEADER;
 static_assert(sizeof(FrameBlockHeader) <= FRAME_BLOCK_HEADER);
+static_assert(FRAME_BLOCK_HEADER % FRAME_ALIGNMENT == 0);
+
+// A zero-filled block of `total` bytes at any address, with its maker: the display services
+// in force, or the heap when there are none or they have nothing special.
+FrameBlockHeader MakeFrameBlock(size_t total) {
+    if (g_pGdi) {
+        if (void* block = g_pGdi->AllocFrameBlock(total)) return {g_pGdi, block};
+    }
+    void* block = ::operator new(total);
+    std::memset(block, 0, total);
+    return {nullptr, block};
+}
+
+// Where the pixels go in a block: one record's line past the first boundary in it. That is
+// less than FRAME_BLOCK_EXTRA bytes in, wherever the block starts.
+uint8_t* PlaceFramePixels(void* block) {
+    const size_t past = reinterpret_cast<uintptr_t>(block) % FRAME_ALIGNMENT;
+    const size_t skip = past ? FRAME_ALIGNMENT - past : 0;
+    return static_cast<uint8_t*>(block) + skip + FRAME_BLOCK_HEADER;
+}
 }  // namespace
 
 uint8_t* AllocateFramePixels(size_t bytes) {
-    if (bytes > SIZE_MAX - 2 * FRAME_BLOCK_HEADER) throw std::bad_alloc();
-    const size_t total = bytes + FRAME_BLOCK_HEADER;
-    FrameBlockHeader header{g_pGdi, nullptr};
-    uint8_t* start = nullptr;
-    if (g_pGdi) {
-        header.block = g_pGdi->AllocFrameBlock(total);
-        start = static_cast<uint8_t*>(header.block);
-    }
-    if (!start) {
-        header.maker = nullptr;
-        header.block = ::operator new(total, std::align_val_t{FRAME_BLOCK_HEADER});
-        start = static_cast<uint8_t*>(header.block);
-        std::memset(start, 0, total);
-    }
-    std::memcpy(start, &header, sizeof header);
-    return start + FRAME_BLOCK_HEADER;
+    if (bytes > SIZE_MAX - FRAME_BLOCK_EXTRA) throw std::bad_alloc();
+    const FrameBlockHeader header = MakeFrameBlock(bytes + FRAME_BLOCK_EXTRA);
+    uint8_t* pixels = PlaceFramePixels(header.block);
+    std::memcpy(pixels - FRAME_BLOCK_HEADER, &header, sizeof header);
+    return pixels;
 }
 
 void FreeFramePixels(uint8_t* pixels) {
@@ -67,7 +81,7 @@
     if (header.maker)
         header.maker->FreeFrameBlock(header.block);
     else
-        ::operator delete(header.block, std::align_val_t{FRAME_BLOCK_HEADER});
+        ::operator delete(header.block);
 }
 
 PlatformScope::PlatformScope(WindowServices& win, DisplayServices& gdi)
